With no library folder set, CDeviceApiBinding should look for a machine's library beside the program and then on the loader's path. Today, if an entry with the library's name exists beside the program but does not load, Load gives up with DllNotLoaded, even when the loader could find a good copy. A folder of that name has the same effect. A program folder whose name is not plain ASCII can also fail under a non-UTF-8 locale. Load should reach the loader's path in these cases, and a set library folder should stay the only place searched.

LibraryPath picks one place and Load trusts it completely. When m_libraryFolder is empty and a Qt application exists, LibraryPath builds the path beside the program and asks QFileInfo::exists about it. If the answer is yes, it returns that path; otherwise it returns the bare fileName, which leaves the search to the loader. Load passes the result to halvik::DynamicLibrary::Load once and throws DllNotLoaded if m_hApiDll is still empty.

The cause of the problem is that existence stands in for loadability. A truncated copy, a file built for another architecture or a file with an unresolved dependency all exist, so each of them hides the loader's search path. The class's own header says that, with an empty folder, libraries are looked for beside the program and then on the loader's path. The code honours that order only when the first place has nothing of that name at all.

Take an empty m_libraryFolder, a program folder of /opt/calib and a fileName of Device.so, where the file beside the program is a truncated copy and a good one sits on the loader's path. At present LibraryPath returns /opt/calib/Device.so, DynamicLibrary::Load gives null for it, and Load throws DllNotLoaded. The good copy is never tried. Afterwards the same first attempt fails, a second attempt is made with Device.so alone, the loader finds the good copy, and Load goes on to bind the connection interface.

The existence check is also too generous in a second way. QFileInfo::exists is true for a directory, so a folder called Device.so beside the program is chosen as the library. QFileInfo::isFile answers the question that matters here, and it follows a symbolic link to a regular file, so a linked library beside the program is still accepted. The second attempt would rescue the directory case anyway, but there is no point in handing the loader a directory first.

The third weakness is the encoding of the path. QFileInfo looks the file up using the file system's encoding, but the present code then converts the path with QString::toStdString, which always gives UTF-8. If the program folder has a non-ASCII name and the locale's encoding is not UTF-8, the bytes that were checked differ from the bytes that the loader receives. The check says the file is there and the load then fails. QFile::encodeName gives the bytes that Qt itself uses for file names, so the check and the load agree. Under a UTF-8 locale, and for ASCII paths, the result should be the same as now.

I want the second attempt to follow a failed load, not a cleverer check in advance. Only the loader knows whether a file can be loaded, since that depends on the architecture, the dependencies and the contents of the file. Reading file headers to predict its answer would duplicate the loader's work and still miss a missing dependency. DynamicLibrary::Load already reports failure by returning null, which is all the information the decision needs.

A vector of candidate paths with a loop over it would also work, but there are at most two places, and LibraryPath is a private member that the header already declares with a single string as its result. Keeping it as the answer to where the library should come from means the header does not have to change. The file-local LoadLibraryFile then holds the rule for the second attempt, and PathBesideProgram holds the Qt part of the lookup.

A set m_libraryFolder must not gain a fallback. Somebody who names a folder wants the library from that folder, and silently taking another copy from the system would be worse than an error. So Load passes m_libraryFolder.empty() as searchLoaderPath, and with a set folder there is exactly one attempt, as now. With a folder of /srv/libs, a broken /srv/libs/Device.so still ends in DllNotLoaded. The folder string is also still joined to the file name without any existence check.

When nothing lies beside the program, or no Qt application exists, LibraryPath returns the bare name and the first attempt is already the loader's search. Repeating it would only fail again, so LoadLibraryFile compares path with fileName and skips the second attempt when they are equal. The comparison is safe because a path beside the program always contains a slash before the file name, so it can never equal the bare name.

I do not want to extend the fallback to a library that loads but then fails in Bind. By then a library has been chosen, and a missing factory or a wrong version is a distinct fault with its own DllInitError value. The header promises that Load throws at the first binding failure and keeps what was bound before it. Moving on to another copy at that stage would hide a version mismatch that the user needs to hear about, so the fallback stops as soon as one attempt yields a library.

The error that callers see stays the same when both places fail. m_hApiDll is empty after the second attempt, the check that follows throws DllNotLoaded, and the dialog keeps showing the text that DllInitErrorMessage gives for it. A null fileName still skips loading altogether and arrives at the same throw. What a caller can notice is that some loads which used to end in DllNotLoaded now get a library, coming from the place the header names second or, in the encoding case, from beside the program.

One consequence deserves a thought: a broken copy beside the program is now passed over without a word when a good one exists on the loader's path. I accept that, because the interfaces are still checked against their expected version texts after loading. A library from the second place that does not match is rejected just like one from the first.

The comments need attention too. The opening comment says that Load finds the file through LibraryPath and loads it, which would omit the second attempt. The comment on LibraryPath describes the bare name as a fallback for a file that is not there, so it should say that the function gives the first place to try and point to Load for the rest. QFile needs its own include, and I would include memory and string directly because the new helpers name types from both.

A test should put an unloadable file beside the test program under the library's name, construct the binding with an empty folder and provide a loadable copy on the loader's path, then expect Load to succeed. A second case should replace the file with a directory of the same name. A third should put the broken file in an explicit folder and expect DllNotLoaded although the good copy is still on the loader's path. The encoding case depends on the locale of the process and probably on the Qt version, so it is harder to pin down portably. How the loader's path is set up for the test process still has to be checked, since the loader usually reads its environment at program start.

@@ -1,10 +1,11 @@
 /*
  * Binds a machine's device library: Load picks the file for the machine id, finds it through
- * LibraryPath, loads it, and has Bind call each exported factory and check its interface's version
- * text, throwing a DllInitError at the first failure. The connection interface is bound first,
- * then the production, control and service interfaces of the LQB-40 or the VSP-30T. Unload turns
- * the projector light off and disconnects before it clears the pointers and frees the library, so
- * no call reaches an interface after its library is gone.
+ * LibraryPath and loads it. With no library folder set, a file beside the program that does not
+ * load gives way to the loader's search path. Bind then calls each exported factory and checks its
+ * interface's version text, throwing a DllInitError at the first failure. The connection interface
+ * is bound first, then the production, control and service interfaces of the LQB-40 or the
+ * VSP-30T. Unload turns the projector light off and disconnects before it clears the pointers and
+ * frees the library, so no call reaches an interface after its library is gone.
  */
 #include "lumetra/app/DeviceApi.h"
 
@@ -17,9 +18,12 @@
 #include "devapi/include/ILQB40ControlAPI.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,31 @@
     return static_cast<T*>(object);
 }
 
+// The file's path in the program's own folder; empty when no such file is there. Without a Qt
+// application that folder is not known, so the result is empty then too.
+std::string PathBesideProgram(const char* fileName) {
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + "/" + fileName);
+    // A folder of that name exists as well, but it is no library.
+    if (!beside.isFile())
+        return {};
+    // The loader takes the path's bytes as they are, so they must be in the file system's
+    // encoding, the one the check above looked the file up by.
+    return QFile::encodeName(beside.filePath()).toStdString();
+}
+
+// Loads the library at `path`. When that fails and `searchLoaderPath` is set, the loader looks for
+// the bare file name on its own search path. Null when no attempt gives a library.
+std::unique_ptr<halvik::DynamicLibrary> LoadLibraryFile(const std::string& path, const char* fileName,
+                                                        bool searchLoaderPath) {
+    auto library = halvik::DynamicLibrary::Load(path);
+    // A path that is the bare name has been through the loader's search already.
+    if (!library && searchLoaderPath && path != fileName)
+        library = halvik::DynamicLibrary::Load(fileName);
+    return library;
+}
+
 }  // namespace
 
 // Any value outside the three gives an empty string.
@@ -89,18 +118,15 @@
     }
 }
 
-// A set folder is used without checking that the file exists; otherwise the program's folder is
-// tried only while a Qt application exists, and the bare name falls back to the loader's search
-// path.
+// The first place to load the file from. A set folder is used without checking that the file
+// exists. Otherwise it is the file beside the program when there is one, and else the bare name,
+// which the loader looks for on its search path. Load itself turns to the bare name when the file
+// beside the program does not load.
 std::string CDeviceApiBinding::LibraryPath(const char* fileName) const {
     if (!m_libraryFolder.empty())
         return m_libraryFolder + "/" + fileName;
-    if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + "/" + fileName;
-        if (QFileInfo::exists(beside))
-            return beside.toStdString();
-    }
-    return fileName;
+    const std::string beside = PathBesideProgram(fileName);
+    return beside.empty() ? std::string(fileName) : beside;
 }
 
 void CDeviceApiBinding::Load(int machineId) {
@@ -110,8 +136,12 @@
         Unload();
     const char* fileName = LibraryFileName(machineId);
     // A null file name skips loading and leaves m_hApiDll empty.
-    if (fileName)
-        m_hApiDll = halvik::DynamicLibrary::Load(LibraryPath(fileName));
+    if (fileName) {
+        // A set folder is the only place searched: a library that does not load from there must
+        // not be replaced by another copy from the loader's search path.
+        const bool searchLoaderPath = m_libraryFolder.empty();
+        m_hApiDll = LoadLibraryFile(LibraryPath(fileName), fileName, searchLoaderPath);
+    }
     if (!m_hApiDll)
         throw DllNotLoaded;
 
